The DotCode benchmark over the stall frames reports times and work counts only for all frames together. These frames exist because some of them once made the dot search extremely slow, yet a single slow frame disappears in the mean, and nothing says which frame or which symbology's frames are responsible. I want the DotCode results to identify the frame that takes longest, with its own mean time and its own number of quality tests. I also want DotCode measurable on the frames of one kind at each speed. The existing benchmark must keep its name, argument and present counters.

The DotCode benchmark runs `Dotcode::Decode` over every frame in `processed` and adds each frame's `DotcodeWork` into one `sum`. At the end it divides by `images`, which is iterations times frames, so almost everything it prints is a mean over the whole set. The exception is `mostBlockTests`, which is a maximum, but it belongs to one block analysis and does not say which frame the block came from.

That is a poor fit for frames chosen because single ones can stall. Suppose a set holds three frames that take 2 ms, 2 ms and 56 ms. The present code gives a `time/image` of about 20 ms, which is also what three equal frames of 20 ms would give. With the new counters the first set reports `slowest frame` 2 and `slowest time` 0.056, while the equal set reports a slowest time near 0.020. The two cases become distinguishable, and the first one names the frame to open.

The second gap is the choice of frames. `StallFrameDotcode` always asks `Frames` for `kKindCount`, which means every frame. The full-decode benchmark already takes a kind and a speed, but it enables every symbology, so its time does not isolate DotCode. `Frames` accepts a kind index as it is, so only the DotCode body needs to stop fixing that index.

I therefore move the body into `DotcodeFrames(state, k, speed)` and keep `StallFrameDotcode` as a thin wrapper that passes `kKindCount` and its one argument. A second wrapper, `StallKindDotcode`, takes the kind and the speed and is registered over the same argument product as the full-decode benchmark. Adding a kind argument to `StallFrameDotcode` itself would be shorter, but it would change the names of its runs, and saved results could no longer be compared by name. I also choose a name that does not contain `StallFrameDotcode`, so a filter on that string does not suddenly select 54 more runs, 18 kinds at three speeds.

For the slowest frame I keep one `FrameCost` per frame, with its seconds and its quality tests summed over all iterations, and pick the largest sum of seconds. The alternative is to keep the longest single decode, but one interruption by the scheduler could then name an innocent frame. Every frame is decoded once per iteration, so comparing the sums is the same as comparing the means. With five iterations, a frame that takes 56 ms each time sums to 0.28 s and is reported as 0.056 s.

The quality tests of that frame are worth printing beside its time. I add `blockTests` and `latticeTests`, which the work record describes as the tests of the blocks' candidates and those of the probes, so nothing is counted twice. If the slowest frame also has far more tests than the sum of the two per-image means, the time goes into measuring dots. If it does not, the cost lies elsewhere, for example in the block analyses, and tightening the bounds on the tests would not help.

The timing uses `std::chrono::steady_clock` around the construction of the `Dotcode` object and its `Decode` call. I do not use `PauseTiming` and `ResumeTiming`, because they control the benchmark's own timer and give no value per frame. Two clock reads per frame are negligible next to a search over a whole image. The object's destructor runs after the second read, so the slowest time leaves it out, while the benchmark's own time still includes it.

`time/image` is a rate counter, and such counters are based on CPU time by default, whereas the new value is wall time. On a loaded machine the two can differ, so the comment at the top of the file says which is which. The new value is a plain counter in seconds, and its name does not repeat the wording of `time/image`.

`CameraFrame` carries pixels and expected texts but no file name, so the frame can only be identified by its position. `PictureFrames` returns pictures in name order, so for the complete set the number, counted from 0, can be matched against a sorted listing of the folder. The lists by kind probably follow the same order, but that still has to be checked before anyone relies on it. Reporting the name itself would need a new field in the shared frame record, which is beyond this benchmark.

The edge cases are few. Without the frames, `Frames` marks the run as skipped and the early return comes before `costs` exists, so `ReportSlowest` never receives an empty vector. A kind with a single frame reports frame 0, and its slowest time is then close to its mean. When two sums are equal, `std::max_element` returns the first of them. The `defaults` configuration is a function-local static, so both benchmarks share the one created on first use.

No unit test fits here, since the values depend on the machine and the frames. What can be checked is structural: `StallFrameDotcode` still has runs 0 to 2 with its earlier counters, each kind appears at three speeds, and `slowest frame` is below the number of frames. The slowest frame's tests should also be at least zero and repeat from run to run as long as the same frame is named, because the sink drops every result and the images are probably left unchanged between iterations.

@@ -9,10 +9,14 @@
 // symbology enabled, at each speed (time per image). StallFrameDotcode: DotCode alone
 // over the whole of every frame's working image (level 0), at each speed; counters: its
 // blocks, the quality tests of their dots, the lattice searches, their probes and the
-// probes' quality tests per image, and the most quality tests one block made.
+// probes' quality tests per image, the most quality tests one block made, and of the
+// frame that took longest: its number (from 0, in the order the frames were read), its
+// mean time in seconds (wall time; time/image is CPU time) and its quality tests.
+// StallKindDotcode: the same over the frames of one kind, at each speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -63,13 +67,32 @@
     size_t Count() const override { return 0; }
 };
 
-// Argument: the decoding speed.
-void StallFrameDotcode(benchmark::State& state) {
-    const std::vector<vxbench::CameraFrame>& frames = Frames(state, kKindCount);
+// What the DotCode attempts on one frame cost, summed over the iterations.
+struct FrameCost {
+    double seconds = 0.0;  // wall time
+    long tests = 0;        // quality tests: the blocks' candidates and the probes
+};
+
+// The counters of the frame that took longest; `costs` holds one entry per frame, at
+// least one.
+void ReportSlowest(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    // Sums, not single decodes, are compared: one interrupted decode names no frame.
+    const auto slowest =
+        std::max_element(costs.begin(), costs.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["slowest frame"] = static_cast<double>(slowest - costs.begin());
+    state.counters["slowest time"] = slowest->seconds / iterations;
+    state.counters["slowest tests"] = static_cast<double>(slowest->tests) / iterations;
+}
+
+// DotCode alone over the frames of kind kKinds[k] (every frame for k = kKindCount).
+void DotcodeFrames(benchmark::State& state, int k, int speed) {
+    const std::vector<vxbench::CameraFrame>& frames = Frames(state, k);
     if (frames.empty()) return;
     static NSVexilon::Config* const defaults = NSVexilon::Config::Initialize().GetConfig();
     std::unique_ptr<NSVexilon::Config> config = NSVexilon::Config::Snapshot(*defaults);
-    config->decodingSpeed = static_cast<int>(state.range(0));
+    config->decodingSpeed = speed;
     std::vector<std::unique_ptr<VXImageProcessingResult>> processed;
     std::vector<VXRegion> whole;
     for (const vxbench::CameraFrame& f : frames) {
@@ -80,12 +103,17 @@
         whole.push_back(r);
     }
     DotcodeWork sum;
+    std::vector<FrameCost> costs(processed.size());
     NoResults sink;
     for (auto _ : state) {
         for (size_t i = 0; i < processed.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
             Dotcode dotcode(processed[i]->set->grey[0], processed[i]->set, &whole[i], config.get(), 1, &sink);
             dotcode.Decode();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
             const DotcodeWork& w = dotcode.work;
+            costs[i].seconds += taken.count();
+            costs[i].tests += w.blockTests + w.latticeTests;
             sum.blocks += w.blocks;
             sum.blockTests += w.blockTests;
             sum.mostBlockTests = std::max(sum.mostBlockTests, w.mostBlockTests);
@@ -103,8 +131,21 @@
     state.counters["probe tests"] = static_cast<double>(sum.latticeTests) / images;
     state.counters["time/image"] =
         benchmark::Counter(images, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSlowest(state, costs);
+}
+
+// Argument: the decoding speed.
+void StallFrameDotcode(benchmark::State& state) {
+    DotcodeFrames(state, kKindCount, static_cast<int>(state.range(0)));
 }
 BENCHMARK(StallFrameDotcode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Argument 0: the kind; argument 1: the decoding speed.
+void StallKindDotcode(benchmark::State& state) {
+    DotcodeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(StallKindDotcode)->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1), {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace stall_bench
 }  // namespace
